The shard code spells out the same three-component random draw twice, once for the spins and once for the direction noise, so the ranges are hard to read among the repeated calls. Have that logic in one place, with the shards' random values unchanged.

Two places build a random vector by hand. Where the shards are listed, `velocityAngular.emplace_back` receives three `engine::Random::Range` calls, with x between -30 and 0 and y and z between -10 and 10. Where the break computes each shard's direction, `noise` is constructed from three more such calls, all between -1 and 1. The only real information is the bounds, and they are scattered over six nearly identical calls.

I want a small file-local function, `RandomVec3`, that takes a lower and an upper corner and draws each component between them. The spin then reads as the corners (-30, -10, -10) and (0, 10, 10), and the noise as `Vec3(-1.0f)` and `Vec3(1.0f)`. Taking one pair of scalars would suit the noise but not the spin, whose x range differs from the other two. It is also tempting to fold the later factor of 0.5 into the noise bounds, but I leave it alone, because the comment beside it explains it and the arithmetic then stays as it is.

The delicate part is the order of the draws. The generator is seeded so that runs repeat exactly, and C++ does not specify the order in which constructor or function arguments are evaluated. Drawing x, y and z in separate statements would fix an order, but possibly not the one a given compiler uses today, and the shards would then get different values. So I keep the three draws as arguments of a single `Vec3` construction, which should probably evaluate as before on the same compiler, and I say so in a comment. There are still three draws per vector at the same points in both loops.

For example, if the spin draws give -12 for x, 4 for y and -7 for z, the stored spin is (-12, 4, -7) both before and after. Noise of (0.2, -0.6, 1.0) still adds (0.1, -0.3, 0.5) to the direction. A test could seed the generator, break a pane and check that shard poses after a few steps match those from the present code on the same compiler.

@@ -29,6 +29,13 @@
 void Show(const engine::Ref<engine::GameObject>& ref, bool on) {
   if (engine::GameObject* go = ref.get()) go->SetActive(on);
 }
+// A vector with each component drawn between those of `lo` and `hi`. The draws stay arguments
+// of one constructor call: the random sequence is seeded, so taking them in another order would
+// give the shards other values.
+Vec3 RandomVec3(const Vec3& lo, const Vec3& hi) {
+  return Vec3(engine::Random::Range(lo.x, hi.x), engine::Random::Range(lo.y, hi.y),
+              engine::Random::Range(lo.z, hi.z));
+}
 void Vibrate(VibrationPlace place) {
   if (GameManager* gm = GameManager::Instance()) gm->PlayVibration(place);
 }
@@ -44,8 +51,7 @@
     for (engine::Transform* shard : p->transform()->children()) {
       piesesList.emplace_back(shard);
       // Drawn in the same loop as the shard list, so the two stay index for index.
-      velocityAngular.emplace_back(engine::Random::Range(-30.0f, 0.0f), engine::Random::Range(-10.0f, 10.0f),
-                                   engine::Random::Range(-10.0f, 10.0f));
+      velocityAngular.push_back(RandomVec3(Vec3(-30.0f, -10.0f, -10.0f), Vec3(0.0f, 10.0f, 10.0f)));
     }
   }
 }
@@ -88,8 +94,7 @@
     const Vec3 at = shard ? shard->position() : pos;
     const Vec3 away = at - origin;
     const float len = glm::length(away);
-    const Vec3 noise(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                     engine::Random::Range(-1.0f, 1.0f));
+    const Vec3 noise = RandomVec3(Vec3(-1.0f), Vec3(1.0f));
     // A unit direction plus up to 0.5 of noise on each axis; the length test avoids dividing by
     // zero.
     velocity.push_back((len > 1e-5f ? away / len : Vec3(0.0f)) + 0.5f * noise);
